The SampleRings tests spend most of their work on memory that has nothing to do with what they check. The helpers that move the write position or store numbered samples allocate and clear a source block as long as the whole request, up to a full ring. The format and interleaved-channel tables also build new rings for each entry, just to look at a few samples. Please make this setup much cheaper, so the suite stays quick to run as cases are added. Each existing check must stay as strict, and storing a full ring in one call must stay covered.

The cost here comes from the size of the rings. A SampleRings object allocates two rings of 720000 doubles and fills them with zeros, which is 11520000 bytes for each object. That is right for the engine, which builds the rings once. In a test that stores one frame and reads one slot, nearly all the work is clearing memory that nobody looks at.

The two helpers add a second cost of the same kind. fillTo builds a std::vector of n zeros and hands it to StoreFrames in one call. storeNumbered builds a vector of n doubles, which is first cleared and then overwritten with the sample numbers. When n is close to a ring, each call allocates almost 6 MB, and StoreFrames then reads that block from memory that has long left the small caches.

In the conversion test, the rings are declared inside the loop over the table, so each format case pays for a new pair, and one more pair is built after the loop for the exact check of 32767. The interleaved test does the same: one pair for each case and another for the four-channel frames. The number of rings therefore grows with the tables, although each case needs only a handful of slots.

For the helpers I use a fixed source block of 512 doubles and call StoreFrames repeatedly until n is used up. 512 doubles are 4096 bytes, which fits comfortably in a first-level cache and on the stack. fillTo can use one constant block of zeros for all its calls. storeNumbered refills its block before each call, taking the first number from InWriteCount, so the numbering continues from one piece to the next.

Take storeNumbered with n equal to 720000 on new rings. Today it allocates 5760000 bytes and makes one StoreFrames call, and the last slot, 719999, holds 719999.0. With pieces it makes 1406 calls of 512 samples and one of 128, from the same 4096 bytes. The last piece starts at a write count of 719872, so its final value is 719872 + 127, which is again 719999.0 in slot 719999.

fillTo behaves in the same way. With the write position at 0 and index kRingLength - 10, n is 719990. The present code allocates 5759920 bytes of zeros, while the new loop stores 1406 full pieces and then 118 zeros. Both leave the position at 719990. If the position already equals index, n is 0 and the loop body does not run, so nothing is stored, as the comment above it already promises.

A tempting shortcut for fillTo is to write InWritePos, InWriteCount and InWriteClaim directly, since that needs no samples at all. I decide against it. The helper would then repeat the relation between those three atomics, which is StoreFrames's job to maintain, and a test could start from a state the producer never creates. Going through StoreFrames keeps the setup honest, and the remaining cost is mostly the ring writes themselves.

Storing in pieces has one side effect that matters for coverage. Today a request for a full ring reaches StoreFrames as a single block with frames equal to kRingLength, and the helpers exercise that length only in passing. After the change no helper passes more than 512 frames. I therefore add a separate test that stores a full ring in one call and checks the return value, the write position of 0, the count, the claim and every stored sample. It pays for one large vector on purpose.

For the tables, one pair of rings per test is enough if each case uses slots that no earlier case has written. The conversion loop reads InWritePos before it stores, looks at InRing1 in that slot, and expects the position to be one further afterwards. Reading the position each time, instead of counting cases in a local variable, means that a case which wrongly stores nothing does not make the following cases look at the wrong slot.

The present check in that loop compares InWritePos with 1, which also says that the first frame goes to index 0. A purely relative check would lose a little of that, so after the loop I compare InWriteCount with cases.size(). The exact check for 32767 then uses the next free slot of the same rings. It stays an EXPECT_EQ against 1.0, so a result one ulp away still fails. For the int16 sample 32767, the stored value is 1.0 in slot 0 today and 1.0 in the slot after the table afterwards.

The interleaved test needs more care, because a case with one input also expects InRing2 to read 0.0. That check means something only if the slot has not been filled by a case with two inputs. Each case stores 6 frames from the current write position, so its slots are untouched on both rings and the expectation keeps its full strength. For the first case the slots are 0 to 5, exactly as now, and for the second they are 6 to 11. The four-channel frames follow in the next slots, where the second frame is at the remembered index plus 1.

I do not share rings in the test for a reader that falls behind. Its expected values count lost samples from sample 0. In addition, the example of 1000 written and 500 in progress has a claim of 1500, which lies below kRingLength. On rings that have already been used, the claim would be far above that, and an error in a subtraction from a small claim could go unnoticed. New rings and a new reader for each case are part of what is tested there.

That test can still become simpler. It currently splits its request into pieces of at most one ring, because storeNumbered would otherwise build one block longer than the ring. Since the helper now splits any length itself, the loop can go and the test can ask for c.written directly. For kRingLength + 1, the final piece has 129 samples and crosses the ring end, where today a separate call stores the single extra sample. The contents are the same: slot 0 holds 720000.0 and slot 1 still holds 1.0.

The pieces also publish InWriteCount in steps instead of once, which would matter only to a reader running at the same time. These helpers return after the last piece, so the caller sees the same final count, position and samples. I need the algorithm and array headers for std::min and std::array. I have not measured the gain, but it follows from the sizes: one pair of rings per table instead of one per entry, and 4096 bytes of source data instead of up to a full ring.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +32,11 @@
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
 }
+
+// Frames per StoreFrames call in fillTo and storeNumbered. 512 doubles are 4096 bytes, so the
+// source block stays in the cache and no call has to allocate one as long as its request.
+constexpr std::int32_t kPieceLength = 512;
+using Piece = std::array<double, kPieceLength>;
 
 // Stores zeros until the write position is `index`.
 void fillTo(SampleRings& rings, std::int32_t index) {
@@ -41,8 +48,12 @@
         n += kRingLength;
     }
     // Value-initialised, so every stored sample is 0.0 and the ring keeps zeros up to `index`.
-    const std::vector<double> zeros(n);
-    StoreFrames(rings, planarLayout(zeros.data()), TSampleFormat::sfFloat64, n, false, false);
+    static constexpr Piece zeros{};
+    while (n > 0) {
+        const std::int32_t piece = std::min(n, kPieceLength);
+        StoreFrames(rings, planarLayout(zeros.data()), TSampleFormat::sfFloat64, piece, false, false);
+        n -= piece;
+    }
 }
 
 struct ConversionCase {
@@ -73,22 +84,29 @@
         {"float32 over range kept", TSampleFormat::sfFloat32, samplesOf<float>({1.5f}), 1.5},
         {"float64", TSampleFormat::sfFloat64, samplesOf<double>({0.1}), 0.1},
     };
+    // Allocating and clearing the rings costs far more than storing a frame, so all cases share
+    // one pair. Each case stores a single frame in the next slot, which no earlier case has
+    // written.
+    SampleRings rings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleRings rings;
-        // A fresh ring per case, so the single frame lands at index 0 and the position moves to 1.
+        // Read anew for each case, so a case that fails to store does not shift the later ones.
+        const std::int32_t slot = rings.InWritePos.load();
         // readSample must give the same value as the stored one.
         EXPECT_EQ(StoreFrames(rings, planarLayout(c.sample.data()), c.format, 1, false, false), 1);
-        EXPECT_DOUBLE_EQ(rings.InRing1[0], c.expected);
-        EXPECT_EQ(rings.InWritePos.load(), 1);
+        EXPECT_DOUBLE_EQ(rings.InRing1[slot], c.expected);
+        EXPECT_EQ(rings.InWritePos.load(), slot + 1);
         EXPECT_DOUBLE_EQ(readSample(c.format, c.sample.data()), c.expected);
     }
+    // One frame per case, counted from empty rings.
+    EXPECT_EQ(rings.InWriteCount.load(), cases.size());
+
     // The exact cases must be exact, not merely close.
-    SampleRings rings;
+    const std::int32_t exactSlot = rings.InWritePos.load();
     const auto max16 = samplesOf<std::int16_t>({32767});
     StoreFrames(rings, planarLayout(max16.data()), TSampleFormat::sfInt16, 1, false, false);
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so a result even one ulp away from 1.0 fails.
-    EXPECT_EQ(rings.InRing1[0], 1.0);
+    EXPECT_EQ(rings.InRing1[exactSlot], 1.0);
 }
 
 TEST(StoreFramesTest, HalvingAveragesPairsAndDropsAnOddLastFrame) {
@@ -156,6 +174,24 @@
     EXPECT_EQ(rings.InWriteClaim.load(), rings.InWriteCount.load());
 }
 
+// fillTo and storeNumbered store in pieces of at most kPieceLength frames, so the longest single
+// block, a whole ring, has its own test.
+TEST(StoreFramesTest, StoresAWholeRingInOneBlock) {
+    SampleRings rings;
+    std::vector<double> block(kRingLength);
+    for (std::int32_t i = 0; i < kRingLength; ++i) {
+        block[i] = i;
+    }
+    EXPECT_EQ(StoreFrames(rings, planarLayout(block.data()), TSampleFormat::sfFloat64, kRingLength, false, false),
+              kRingLength);
+    // The position is back at 0, while the count shows the whole ring.
+    EXPECT_EQ(rings.InWritePos.load(), 0);
+    EXPECT_EQ(rings.InWriteCount.load(), std::uint64_t{kRingLength});
+    EXPECT_EQ(rings.InWriteClaim.load(), rings.InWriteCount.load());
+    // One comparison for the whole ring instead of one expectation per sample.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), rings.InRing1.get()));
+}
+
 TEST(StoreFramesTest, EmptyOrInvalidBlocksChangeNothing) {
     SampleRings rings;
     fillTo(rings, 17);
@@ -191,29 +227,32 @@
         {"two inputs, left measures", 0, true, 100.0, -100.0},
         {"two inputs, right measures", 1, true, -100.0, 100.0},
     };
+    // All cases share one pair of rings. Each stores its six frames in slots that no earlier case
+    // has written, so with one input ring 2 must still read 0.0 there.
+    SampleRings rings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleRings rings;
+        const std::int32_t first = rings.InWritePos.load();
         // The measuring channel goes to ring 1. With two inputs its partner goes to ring 2: 1 for
         // 0 and 0 for 1 here, and 3 for 2 in the four-channel case below.
         const auto layout = interleavedLayout(frames.data(), TSampleFormat::sfInt16, 2, c.measuringChannel);
         EXPECT_EQ(StoreFrames(rings, layout, TSampleFormat::sfInt16, 6, false, c.twoInputs), 6);
         // Multiplying by 32767 turns the stored value back into the int16 sample.
-        EXPECT_DOUBLE_EQ(rings.InRing1[0] * 32767.0, c.ring1First);
-        EXPECT_DOUBLE_EQ(rings.InRing2[0] * 32767.0, c.ring2First);
+        EXPECT_DOUBLE_EQ(rings.InRing1[first] * 32767.0, c.ring1First);
+        EXPECT_DOUBLE_EQ(rings.InRing2[first] * 32767.0, c.ring2First);
         // abs because the last frame reads -105 when the right channel measures.
-        EXPECT_DOUBLE_EQ(std::abs(rings.InRing1[5] * 32767.0), 105.0);
+        EXPECT_DOUBLE_EQ(std::abs(rings.InRing1[first + 5] * 32767.0), 105.0);
     }
 
     // Four-channel frames: channel 2 measures, its stereo partner 3 is channel 2 of the engine.
     std::vector<float> quad = {0.0f, 0.1f, 0.2f, 0.3f, 1.0f, 1.1f, 1.2f, 1.3f};
-    SampleRings rings;
+    const std::int32_t quadFirst = rings.InWritePos.load();
     StoreFrames(rings, interleavedLayout(quad.data(), TSampleFormat::sfFloat32, 4, 2),
                 TSampleFormat::sfFloat32, 2, false, true);
     // The second frame's channels 2 and 3. Float-to-double conversion is exact, so these compare
     // equal.
-    EXPECT_EQ(rings.InRing1[1], 1.2f);
-    EXPECT_EQ(rings.InRing2[1], 1.3f);
+    EXPECT_EQ(rings.InRing1[quadFirst + 1], 1.2f);
+    EXPECT_EQ(rings.InRing2[quadFirst + 1], 1.3f);
 
     // Mono frames have no channel 2; a channel outside the frame stores nothing.
     const auto mono = interleavedLayout(quad.data(), TSampleFormat::sfFloat32, 1, 0);
@@ -226,16 +265,22 @@
     EXPECT_EQ(interleavedLayout(quad.data(), TSampleFormat::sfFloat32, 2, 2).channel1, nullptr);
 }
 
-// Stores `n` samples on channel 1, each holding its number (the write count before it).
+// Stores `n` samples on channel 1, each holding its number (the write count before it). `n` may
+// be longer than the ring.
 void storeNumbered(SampleRings& rings, std::int32_t n) {
-    std::vector<double> block(n);
-    // Each value equals the write count at its slot, so a value read later shows which sample,
-    // after any number of wraps, occupies that slot.
-    const std::uint64_t first = rings.InWriteCount.load();
-    for (std::int32_t i = 0; i < n; ++i) {
-        block[i] = static_cast<double>(first + i);
-    }
-    StoreFrames(rings, planarLayout(block.data()), TSampleFormat::sfFloat64, n, false, false);
+    Piece block{};
+    while (n > 0) {
+        const std::int32_t piece = std::min(n, kPieceLength);
+        // Each value equals the write count at its slot, so a value read later shows which sample,
+        // after any number of wraps, occupies that slot. The count is read again for every piece,
+        // so the numbers run on from one piece to the next.
+        const std::uint64_t first = rings.InWriteCount.load();
+        for (std::int32_t i = 0; i < piece; ++i) {
+            block[i] = static_cast<double>(first + i);
+        }
+        StoreFrames(rings, planarLayout(block.data()), TSampleFormat::sfFloat64, piece, false, false);
+        n -= piece;
+    }
 }
 
 TEST(RingReaderTest, ReadsWhatWasWrittenAcrossTheRingEndChunkByChunk) {
@@ -287,11 +332,9 @@
         SCOPED_TRACE(c.name);
         SampleRings rings;
         RingReader reader;
-        // Stores `written` in pieces of at most one ring, since storeNumbered takes one ring's
-        // worth at a time.
-        for (std::int32_t left = c.written; left > 0; left -= kRingLength) {
-            storeNumbered(rings, std::min(left, kRingLength));
-        }
+        // The rings are new for each case on purpose: `lost` counts from sample 0, and a claim
+        // below kRingLength exists only on rings that have not been filled yet.
+        storeNumbered(rings, c.written);
         // A claim ahead of the count marks slots being overwritten, so those count as lost too.
         // The cases follow lost = written + inProgress - kRingLength, or 0 when that is negative:
         // kRingLength + 1 gives 1, and 1000 + 500 gives 0.
